The send throttle tests say a lot about when a batch goes out, but little about an edit that is held back in the meantime. While it waits, the checks should show that the edit stays queued and the box keeps its old value. They should also show that further held edits arm the timer again and share one batch with the latest values, and that a direct flush sends the edit early and restarts the interval. An edit held across the tick wrap needs covering too. Otherwise a throttle with good timing could still send stale values unnoticed.

The header comment describes the throttle almost entirely in terms of timing. A change after a quiet interval goes out at once, a change inside the interval arms timer 1012, and only that timer id flushes. It does not say what state a held edit is in while it waits, or what a second held edit does to the first. For a user dragging a slider, those are the parts that decide whether the box ends up with the right value.

The test for a change within the interval shows the gap. After the second edit it checks that timer 1012 is armed for 200 ms, and then it moves on to the foreign timer id 1011. At that point nothing says that the model already holds 11, that one change is queued, or that the box still has 10. I want those three facts stated there, together with the flush tick, which should still be 10000 because holding an edit is not a flush.

The same test then fires 1011, and the only consequence it rules out is a flush. A handler that disarmed our timer or discarded the queue on a foreign id would not be caught at that step. I check straight afterwards that 1012 is still armed and that one change is still pending. Once the right timer has fired, the queue should also be empty, so I add that next to the existing checks on the armed set and the flush tick.

The drag test has a more serious blind spot. Its list of send times, 0, 200, 400 and 600, says nothing about what each batch contains. The drag makes one edit every 50 ms and counts the volume up from 1, so the four batches should carry 1, 5, 9 and 13. Under the present checks, a throttle that sent 1, 2, 6 and 10 at those same times would satisfy the list of times. With the contents compared as well, the second batch fails because it holds 2 where 5 is expected.

I compare whole batches through `Records` and do not just look at the box's final image. The image shows only the last value written, so it would hide a stale intermediate batch or one that carries extra records. The expected type is a long vector of string and int pairs, and I now need it in several places, so a short local alias, `Batch`, keeps the expectations readable. It stays inside this test code and changes nothing for anyone else.

Re-arming needs a case of its own. `SendThrottle` promises one more send an interval after the last edit, which only holds if each held edit sets the timer again. Looking at the armed set cannot prove this, because arming an id twice leaves one entry in it. The fake timer host also counts its `SetTimer` calls in `sets`, so I compare that count before and after each further held volume edit and expect it to rise by exactly one each time.

That case also mixes two parameters. One output volume changes first, then the main volume goes to 11 and then to 12. Two entries should be pending, because the second main volume edit replaces the first, and the timer should produce a single batch. `PendingChanges` keeps its entries by ascending index, so the main volume comes first in the batch even though it was edited second. For the output volume I flip the lowest bit of its present value, which guarantees a real change without assuming what the default is.

A direct `Flush` is the other way out of waiting. The first batch goes out at the start, an edit to 11 is held 50 ms later, and a direct flush follows after another 50 ms. It should return true, send 11 and leave no timer armed. The next edit comes 199 ms after that flush, which is 299 ms after the first batch, and it has to be held. A throttle that forgot to note the time of a direct flush would send that edit immediately, so this case separates the two behaviours.

The header also promises unsigned arithmetic across wrap-around, and I want that promise tested for an edit that must wait. With a flush at 0xFFFFFFF0 and an edit at 0x10, the difference is 0x20, or 32 ms, so the edit is held even though the clock reads less than the last flush tick. At 0xB8 the difference is 0xC8, exactly 200 ms, and the next edit goes out at once because the interval is inclusive. A comparison that treated a smaller tick as long ago would fail at the first of these two steps.

I leave out what happens to queued changes when the box does not answer. The interface reports such a flush through `LastFlushOk`, but whether the queue survives it still has to be checked in the model, and it is a question about sending more than about waiting. Everything I expect here follows from the documented behaviour of the throttle and the queue, so the model should need no change. The header comment gains a sentence on held edits, so that it matches what the cases now establish.

@@ -2,7 +2,8 @@
  * Tests the send throttle that paces flushes of pending edits to the box. A change more than the
  * interval after the last flush goes out at once. A change within it arms timer 1012 for the
  * interval, and only that timer id flushes. Elapsed time is measured with unsigned tick arithmetic
- * across wrap-around. Without a timer host, nothing is held back.
+ * across wrap-around. A held edit stays queued with its latest value and arms the timer again; a
+ * direct flush sends it early and cancels the timer. Without a timer host, nothing is held back.
  */
 #include "ModelTestSupport.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Throttle = ConnectedModel;
+// The contents of one 0x9C frame, as Records gives them.
+using Batch = std::vector<std::pair<std::string, int>>;
 
 TEST_F(Throttle, ChangeAfterQuietGoesOutAtOnce) {
     db.SetMainVolume(10);
@@ -27,13 +30,21 @@
     // 199 ms is inside the 200 ms interval, so the change waits for timer 1012, armed for 200 ms.
     EXPECT_EQ(timer.armed.count(1012), 1u);
     EXPECT_EQ(timer.lastMs, 200);
-    // A timer id other than 1012 must not flush.
+    // Until then the model has the new value queued and the box still has the old one.
+    EXPECT_EQ(db.GetParam(param::MainVol), 11);
+    EXPECT_EQ(db.Pending().Count(), 1);
+    EXPECT_EQ(box.image.Get(*FindParam(param::MainVol)), 10);
+    EXPECT_EQ(db.Throttle().LastFlushTick(), 10000u);
+    // A timer id other than 1012 must not flush, nor disturb the edit that waits.
     db.Throttle().OnTimer(1011);  // someone else's timer
+    EXPECT_EQ(timer.armed.count(1012), 1u);
+    EXPECT_EQ(db.Pending().Count(), 1);
     EXPECT_EQ(box.SentWith(0x9C).size(), 1u);
     clock.now += 200;
     db.Throttle().OnTimer(1012);
     ASSERT_EQ(box.SentWith(0x9C).size(), 2u);
-    EXPECT_EQ(Records(box.SentWith(0x9C)[1]), (std::vector<std::pair<std::string, int>>{{"MainVol", 11}}));
+    EXPECT_EQ(Records(box.SentWith(0x9C)[1]), (Batch{{"MainVol", 11}}));
+    EXPECT_TRUE(db.Pending().Empty());
     EXPECT_TRUE(timer.armed.empty());
     EXPECT_EQ(db.Throttle().LastFlushTick(), clock.now);
 }
@@ -52,6 +63,12 @@
     // Edits in between wait and ride along with the next batch.
     EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 200, 400, 600}));
     EXPECT_TRUE(timer.armed.empty()) << "the last change went out with the batch at 600";
+    // The drag counts the volume up from 1 every 50 ms, so the batches carry 1, 5, 9 and 13: each
+    // has only the latest value of the edits it gathered.
+    const auto batches = box.SentWith(0x9C);
+    ASSERT_EQ(batches.size(), 4u);
+    for (size_t b = 0; b < batches.size(); ++b)
+        EXPECT_EQ(Records(batches[b]), (Batch{{"MainVol", static_cast<int>(4 * b) + 1}}));
     // The loop leaves the clock 50 ms after the flush at 600, so this edit arms the timer again.
     db.SetMainVolume(20);
     EXPECT_EQ(timer.armed.count(1012), 1u);
@@ -75,6 +92,53 @@
     EXPECT_EQ(timer.armed.count(1012), 1u);
 }
 
+TEST_F(Throttle, EditJustAfterTheWrapIsHeldUntilTheIntervalEnds) {
+    clock.now = 0xFFFFFFF0u;
+    db.SetMainVolume(1);
+    clock.now = 0x00000010u;  // 0x20 = 32 ms later, though the tick is smaller
+    db.SetMainVolume(2);
+    EXPECT_EQ(box.SentWith(0x9C).size(), 1u);
+    EXPECT_EQ(timer.armed.count(1012), 1u);
+    clock.now = 0x000000B8u;  // 0xC8 = 200 ms after the flush
+    db.SetMainVolume(3);
+    EXPECT_EQ(box.SentWith(0x9C).size(), 2u);
+    EXPECT_TRUE(timer.armed.empty());
+}
+
+TEST_F(Throttle, HeldEditsArmTheTimerAgainAndShareOneBatch) {
+    db.SetMainVolume(10);
+    const int volume = db.GetParam(param::Volume(2)) ^ 1;  // any value but the present one
+    db.SetParam(param::Volume(2), static_cast<uint16_t>(volume));
+    const int sets = timer.sets;
+    clock.now += 50;
+    db.SetMainVolume(11);
+    EXPECT_EQ(timer.sets, sets + 1);
+    clock.now += 50;
+    db.SetMainVolume(12);
+    EXPECT_EQ(timer.sets, sets + 2);
+    EXPECT_EQ(db.Pending().Count(), 2);
+    FireTimer();
+    ASSERT_EQ(box.SentWith(0x9C).size(), 2u);
+    // Ascending index puts the main volume first, although it was edited second.
+    EXPECT_EQ(Records(box.SentWith(0x9C)[1]), (Batch{{"MainVol", 12}, {NameOf(param::Volume(2)), volume}}));
+}
+
+TEST_F(Throttle, DirectFlushSendsTheHeldEditAndRestartsTheInterval) {
+    db.SetMainVolume(10);
+    clock.now += 50;
+    db.SetMainVolume(11);
+    clock.now += 50;
+    EXPECT_TRUE(db.Throttle().Flush());
+    ASSERT_EQ(box.SentWith(0x9C).size(), 2u);
+    EXPECT_EQ(Records(box.SentWith(0x9C)[1]), (Batch{{"MainVol", 11}}));
+    EXPECT_TRUE(timer.armed.empty());
+    // 299 ms after the first batch, but only 199 ms after the direct flush.
+    clock.now += 199;
+    db.SetMainVolume(12);
+    EXPECT_EQ(box.SentWith(0x9C).size(), 2u);
+    EXPECT_EQ(timer.armed.count(1012), 1u);
+}
+
 TEST_F(Throttle, WithoutATimerHostChangesAreNotLeftBehind) {
     // A null timer host leaves nothing able to fire later, so the edit 10 ms after a flush is sent
     // at once.
